file_lst, file_no_lst and remove_file take a single DOS pattern per call. Gathering two kinds of file with repeated file_lst calls gives separately sorted runs and repeats any name that matches both patterns. Let these three functions accept several patterns separated by semicolons, with the directory named once in front. Each matching file should count once, and listed names should be sorted together. Single patterns must work as before.

Today file_lst and file_no_lst hand their pattern to fs_find unchanged, so a semicolon is just another character to match. Take a CONFIG directory holding A.CNF, B.STN and C.CNF. The text "CONFIG\\*.CNF;*.STN" matches none of them, and file_no_lst returns 0. Two file_lst calls on an empty table, one per pattern, do find all three files, but in the order A.CNF, C.CNF, B.STN, because only the names from first_new onward are sorted. A name matching both patterns is also stored twice, since nothing in the loop compares it with earlier names.

I want the splitting in one helper that returns the merged entries, used by both functions, so that the count and the list follow the same rule. Splitting inside file_lst alone would leave file_no_lst disagreeing with it. Sorting the whole table after every call is no substitute: it would change the order for callers who rely on earlier names staying put, and it would still keep the duplicates. With the helper, the example gives A.CNF, B.STN, C.CNF and a count of 3.

The directory needs care. The helper takes it from dir_part and splits only the text after it, so a semicolon inside a directory name does not break the path. This also suits remove_file, which computes where once from the full text and prefixes every found name with it. If each part could name its own directory, that prefix would be wrong for some names and the wrong file could be deleted. A second directory inside the list is therefore not supported. remove_file gets the feature through its file_lst call, and its comment should say why one directory is enough. remove_files_except takes a pattern too, but it deletes by exception, so I leave widening it as a separate decision.

A pattern without a semicolon after the directory goes straight to fs_find, which keeps present results and order. With several parts, I sort by name and drop equal neighbours; all entries come from one directory, so equal names mean the same file. Empty parts, as in "*.A;;*.B", are skipped and match nothing. One behaviour does change: a file whose own name contains a semicolon can no longer be addressed by that exact text, although a wildcard such as "*.*" still reaches it. DOS short names do not allow that character, so I accept this.

Tests should pin the merged order, the single count for overlapping patterns such as "A*.*;*.CNF", the empty part, and a directory whose name contains a semicolon. A remove_file case should check that both kinds are deleted and other files stay. Duplicates are judged on full names, so with whole 0, A.CNF and A.STN still give "A" twice, just as "*.*" does now; a test can record that as intended.

@@ -46,6 +46,36 @@
     if (path.size() >= 2 && path[1] == ':')
         return path.substr(0, 2);
     return "";
+}
+
+// The entries matching any pattern of a list such as "CONFIG\\*.CNF;*.STN". The directory is
+// named once, in front, and holds for every pattern. An entry that matches several patterns comes
+// once, and the entries are sorted by name bytes, as from fs_find.
+std::vector<FsEntry> find_any(const std::string &patterns, int attrs)
+{
+    const unsigned mask = static_cast<unsigned>(attrs);
+    const std::string dir = dir_part(patterns);
+    // Only the text after the directory is split: a ';' in a directory name belongs to the name.
+    if (patterns.find(';', dir.size()) == std::string::npos)
+        return fs_find(patterns.c_str(), mask);
+    std::vector<FsEntry> found;
+    size_t pos = dir.size();
+    while (pos < patterns.size()) {
+        const size_t end = std::min(patterns.find(';', pos), patterns.size());
+        // An empty part, as in "*.A;;*.B", matches nothing.
+        if (end > pos) {
+            const std::string one = dir + patterns.substr(pos, end - pos);
+            const std::vector<FsEntry> part = fs_find(one.c_str(), mask);
+            found.insert(found.end(), part.begin(), part.end());
+        }
+        pos = end + 1;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FsEntry &a, const FsEntry &b) { return a.name < b.name; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const FsEntry &a, const FsEntry &b) { return a.name == b.name; }),
+                found.end());
+    return found;
 }
 
 // A character that would end the text when its top bit is cleared (0x80)
@@ -233,7 +263,7 @@
         return 0;
     // Only the names added by this call are sorted; earlier ones keep their order.
     int first_new = count;
-    for (const FsEntry &e : fs_find(pattern, static_cast<unsigned>(attrs))) {
+    for (const FsEntry &e : find_any(pattern, attrs)) {
         if (count >= FILE_LST_MAX)
             break;
         std::string name = e.name;
@@ -258,7 +288,7 @@
 {
     if (!pattern)
         return 0;
-    return static_cast<int>(fs_find(pattern, static_cast<unsigned>(attrs)).size());
+    return static_cast<int>(find_any(pattern, attrs).size());
 }
 
 int remove_file(const char *pattern, const char *dir, const char *ext)
@@ -268,7 +298,8 @@
     // The files are deleted where they were found: in dir, or in the
     // directory that the pattern itself names ("INFO\\*.BAK" with no dir).
     std::string where = dir_part(full);
-    // The found names carry no directory, so each is prefixed with where before deletion.
+    // The found names carry no directory, so each is prefixed with where before deletion. A list
+    // such as "*.BAK;*.TMP" has one directory for all its patterns, so where fits every name.
     int n = file_lst(&table, full.c_str(), FA_NORMAL, 1, 1);
     int deleted = 0;
     for (int i = 0; i < n; ++i) {
